On the substitution worksheet, "&Neu" brings new x and y values and new terms, but what the pupil typed before stays in the table and looks just like an answer to the new task. A pupil cannot tell a result already worked out from one left over from the previous round.

Keep the typed entries, but make the ones from before the current task recognisable at a glance, and let the pupil find out which term and values such an entry was typed for. Once the pupil confirms or retypes an entry, even with the same number, it should look normal again.

Button2Click overwrites the x and y headings, the values in rows 1 to 3 and the two terms. It does not touch the pupil's own cells, and that is intended: the class promises that "&Neu" leaves what was typed. The trouble is that these lines also leave no trace that the question has changed. An entry made for the old term now sits under the new one and looks exactly like a fresh answer.

Take a first row with x = 2 and y = 1 under the term -1x³ +5(y+2). The pupil works out -8 + 15 and types 7. Suppose "&Neu" then puts 2x³ +3(y+2) in the heading and x = 1, y = 4 in that row, where the right result is 20. With the present lines the 7 stays in normal type, as if it had been worked out for the new term. With the new lines the 7 is still there, but it is drawn in italics and in the disabled text colour. Its tool tip reads "Eingabe zu -1x³ +5(y+2) mit x = 2, y = 1".

Emptying the cells would be the shortest way out, but it breaks the promise that typed entries survive, and a pupil may well want to compare two rounds. So I mark the entries and keep their text as it is. The sheet checks nothing, and the mark does not change that: it says which task an entry belongs to, not whether the number is right.

The mark has to be made at the very start of Button2Click, because the old x and y exist only in the grid at that moment. After the first setCellText calls the information is on its way out. Reading the headings and values back from the cells also gives the tool tip the same spelling that the pupil saw, so I do not need to format the terms a second time.

I store the mark as the tool tip itself. An entry with a tool tip is outdated and one without is current, so no separate flag can drift away from the explanation. If "&Neu" is pressed twice, an entry that already has a tool tip is skipped. It therefore keeps naming the task it was typed for and not the one in between. Empty cells are skipped as well, since there is nothing to mistake for an answer.

Some entries have no complete task behind them. The pupil can type before the first "&Neu", when the headings are still blank, and Button2Click gives values only to rows 1 to 3, so an entry in any further row has no x or y beside it. A text with gaps after "x =" would be silly there. When the term or the x value is empty, the tool tip says "Vor der jetzigen Aufgabe eingetragen", which is true in each of these cases.

Removing the mark is the less obvious half. The tempting hook is the table's itemChanged signal, but QTableWidgetItem reports no change when the same value is set again. If the next task is 1x³ +2(y+2) with x = 1 and y = 1, the result is 7 once more. A pupil who retypes 7 would then be stuck with a faded entry although it is now correct. The signal also fires when the tool tip is set, so a handler would have to tell its own changes from the pupil's.

A delegate avoids both problems. The view calls setModelData whenever an editor's content is committed, whether or not the text differs, and it passes the exact index. The override lets QStyledItemDelegate store the text and then clears the tool tip. Escape discards the editor without a commit, so the mark stays. Opening an editor and leaving it by clicking elsewhere does commit, and I accept that as a confirmation. A click on the button normally takes the focus from an open editor first, so a half-finished entry is committed and then marked with the old task, which is right.

The same delegate draws the mark in initStyleOption. Colour alone is not enough, because a selected cell is painted with the highlighted text colour and the fading would vanish there. The italic font survives selection. I take the faded colour from the palette's disabled group so that it follows a dark or light theme, and I refresh the font metrics along with the font. Heading cells never receive a tool tip from this code, so their appearance and their size hint are unaffected.

The delegate is created with StringGrid1 as its parent, because setItemDelegate does not take ownership. The x and y columns are now read as well as written, so I give the bare 0 and 1 names and use them in both places. The views laid over the headings share the table's model, but they cover only cells that the pupil cannot edit, so they should need nothing; that is worth a quick look on screen.

A test should type an entry, press Button2 and check that the text is unchanged and that the tool tip names the old term, x and y. A second press should leave that tool tip alone. Committing the same text through a real editor should clear it, while Escape should not. Text typed before the first press should get the general wording, and an empty cell should get no tool tip at all.

@@ -6,8 +6,11 @@
 #include "errordialog.h"
 #include "numtext.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,11 +27,64 @@
 // Headings and the x and y values; the pupil's cells lie right of and below them.
 constexpr int fixedColumns = 2;
 constexpr int fixedRows = 1;
+// The value columns among the fixed ones.
+constexpr int xColumn = 0;
+constexpr int yColumn = 1;
 
 void setCellText(QTableWidget* grid, int column, int row, const QString& text)
 {
     grid->item(row, column)->setText(text);
 }
+
+// Says which task an entry was typed for, as the grid shows that task now.
+QString taskOfEntry(const QTableWidget* grid, int column, int row)
+{
+    const QString term = grid->item(0, column)->text();
+    const QString x = grid->item(row, xColumn)->text();
+    const QString y = grid->item(row, yColumn)->text();
+    // Before the first "&Neu", or beside the task's rows, there is no task to name.
+    if (term.isEmpty() || x.isEmpty())
+        return QStringLiteral("Vor der jetzigen Aufgabe eingetragen");
+    return QStringLiteral("Eingabe zu %1 mit x = %2, y = %3").arg(term, x, y);
+}
+
+// Marks the pupil's entries as outdated; the tool tip is the mark. An entry marked
+// earlier keeps naming the task it was typed for.
+void markOutdatedEntries(QTableWidget* grid)
+{
+    for (int row = fixedRows; row < grid->rowCount(); ++row) {
+        for (int column = fixedColumns; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item->text().isEmpty() && item->toolTip().isEmpty())
+                item->setToolTip(taskOfEntry(grid, column, row));
+        }
+    }
+}
+
+// Draws outdated entries faded and in italics, which still shows in a selected cell.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A confirmed entry belongs to the present task, even when its text is the same.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, QVariant(), Qt::ToolTipRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QBrush faded = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, faded);
+    }
+};
 
 } // namespace
 
@@ -54,6 +110,7 @@
             StringGrid1->setItem(row, column, item);
         }
     }
+    StringGrid1->setItemDelegate(new EntryDelegate(StringGrid1));
     StringGrid1->setCurrentCell(fixedRows, fixedColumns);
     // The heading row and the x and y columns stay in view while the pupil's cells scroll.
     // Column borders are dragged in the heading row, on the table and on the views over it.
@@ -69,12 +126,15 @@
 
 void TForm3::Button2Click(QObject*)
 {
-    setCellText(StringGrid1, 0, 0, quimbel::substitutionXHeading());
-    setCellText(StringGrid1, 1, 0, quimbel::substitutionYHeading());
+    // First of all, while the grid still shows the task the entries were typed for.
+    markOutdatedEntries(StringGrid1);
+
+    setCellText(StringGrid1, xColumn, 0, quimbel::substitutionXHeading());
+    setCellText(StringGrid1, yColumn, 0, quimbel::substitutionYHeading());
     const quimbel::SubstitutionTask task = quimbel::drawSubstitutionTask();
     for (int row = 1; row <= 3; ++row) {
-        setCellText(StringGrid1, 0, row, quimbel::integerText(task.xValues[row - 1]));
-        setCellText(StringGrid1, 1, row, quimbel::integerText(task.yValues[row - 1]));
+        setCellText(StringGrid1, xColumn, row, quimbel::integerText(task.xValues[row - 1]));
+        setCellText(StringGrid1, yColumn, row, quimbel::integerText(task.yValues[row - 1]));
     }
     A = task.A;
     B = task.B;
